The logs tail tests cannot tell how many realtime streams a run opens. The test stream keeps only the arguments of its latest call, so a refused target that still opens a stream goes unnoticed when that stream carries no output. Please make the number of opened streams checkable. A refused target should open none on the test stream, and the run with default options should open exactly one. Also cover following a service named with its stack: one stream per run, options before or after the name, and the default line count when only a start time is given.

The test stream stores `ip`, `since` and `tail` as plain strings, and each call to the realtime log method overwrites them. That answers what the latest request contained, but not whether the current run made a request at all, or made more than one. Both questions matter for a command whose main job is to open one log stream on one container.

The gap is clearest in the refusal loop. Each case there checks the status 255, the error text and an empty `got.out`. A stream with no chunks writes nothing, so a command that opened such a stream before refusing an ambiguous target could still produce the expected error and an empty output. For the line `two`, the present checks accept that behaviour as readily as the correct one. With a count, the same faulty run would give 1 where the test expects 0.

I therefore add an integer `calls` to the stream, starting at 0, and increment it right after the arguments are stored. Keeping it beside `ip`, `since` and `tail` means that the arguments and the count describe the same event. I considered using the size of `threads` instead, since the stream probably starts one thread per call. That would tie the checks to how the stream does its writing, and a reader would have to work out why a thread count stands for a request count.

Another option is a list holding the arguments of each call. It would carry more information, but the existing checks read the three strings directly and would all have to change, while the new cases only need the latest arguments and the total. GoogleMock's own call expectations could also count, but the mock is set up with `ON_CALL` defaults, and an added `EXPECT_CALL` would put a second mechanism over the same method. The counter leaves the present style alone.

The refusal loop expects 0 after each line, not only at the end, so a failure names the line that caused it. The case for `10.0.0.9` needs care, because there the command does ask for logs, and the error text it expects says that the request failed. That request is answered by a separate default that the test sets for this address, so it never reaches the counting code. I say this in a comment, because otherwise the 0 could be read as a claim that the client was not called.

For the accepted side, the run with default options now expects exactly one stream. I also add a test for a service written with its stack, `s/web`. Only the lookup in stack `s` is made to succeed, with the single address `10.0.0.4`, so passing the wrong stack should end in an unknown target. The stream carries `line` and a newline, and each run must copy exactly that.

The new test uses three lines. `s/web -s 2017-03-01T00:00:00Z -n 3` must ask for tail `3` and since `1488326400`. The second line places the options before the name with `-n 4` and must ask for `4`; the parser accepts options on either side of the positional word in a command without subcommands. The third gives only the start time, so the tail must be `10`, the value the default test already expects. I leave today's midnight out of this test, because the fixed start time keeps the expected value independent of the clock.

Running several lines against one fixture brings its own trap. All three lines share the same address and start time, so those two strings would still look right if a later run opened nothing. The test therefore compares `calls` with a run number that grows by one each time: 1, 2, then 3. A run that opens no stream leaves the count behind, and one that opens two pushes it ahead. The count is deliberately not reset between runs. Each fixture has its own stream, so separate tests still start from 0, and no command code has to change.

@@ -33,6 +33,9 @@
   std::vector<std::string> chunks;
   // The arguments of the latest call, kept as the strings the client received.
   std::string ip, since, tail;
+  // How many streams were opened so far. The strings above cannot show a run that opened none, as
+  // they then keep what an earlier run left.
+  int calls = 0;
   std::vector<std::thread> threads;
 
   // Destroying a thread that is still joinable ends the program, and the threads read chunks, so
@@ -48,6 +51,7 @@
           ip = i;
           since = s;
           tail = t;
+          ++calls;
           bytes::Pipe p = bytes::NewPipe();
           // A write to an unbuffered pipe waits for a reader, and the command can read only after
           // this call has returned, so the writing needs its own thread. The pipe and the options
@@ -121,6 +125,34 @@
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   EXPECT_EQ(stream_.since, std::to_string(mktime(&local)));
   EXPECT_EQ(stream_.tail, "10");
+  EXPECT_EQ(stream_.calls, 1);
+}
+
+TEST_F(LogsTailTest, OpensOneStreamPerRunForAServiceInAStack) {
+  // Only the lookup in the stack "s" succeeds, so a run that lost the stack would be refused.
+  ON_CALL(*mock_, GetServiceInspect(_, "s", "web")).WillByDefault(Return(WithIps({"10.0.0.4"})));
+  stream_.chunks = {"line\n"};
+  struct Case {
+    const char* line;
+    std::string tail;
+  };
+  // The options may stand on either side of the name, and a start time alone leaves the line
+  // count at its default.
+  const Case cases[] = {
+      {"s/web -s 2017-03-01T00:00:00Z -n 3", "3"},
+      {"-s 2017-03-01T00:00:00Z -n 4 s/web", "4"},
+      {"s/web -s 2017-03-01T00:00:00Z", "10"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    auto got = h_.Run(CmdLogsTail, c.line);
+    ASSERT_EQ(got.status, 0) << c.line << ": " << got.err;
+    EXPECT_EQ(got.out, "line\n") << c.line;
+    EXPECT_EQ(stream_.calls, ++runs) << c.line;
+    EXPECT_EQ(stream_.ip, "10.0.0.4") << c.line;
+    EXPECT_EQ(stream_.since, "1488326400") << c.line;
+    EXPECT_EQ(stream_.tail, c.tail) << c.line;
+  }
 }
 
 TEST_F(LogsTailTest, RefusesAnythingButOneContainer) {
@@ -152,6 +184,10 @@
     EXPECT_EQ(got.status, 255) << c.line;
     EXPECT_EQ(got.err, c.err) << c.line;
     EXPECT_EQ(got.out, "") << c.line;
+    // An opened stream without chunks would leave the output empty too, so the count is checked
+    // as well. The request for 10.0.0.9 is answered by its own ON_CALL and never reaches the
+    // stream.
+    EXPECT_EQ(stream_.calls, 0) << c.line;
   }
 }
 
